The FX catalogue decoder must reject a whole document when one entry is bad, because a type or parameter is known by its position. Today that rule is written out by hand in three separate loops, for choice texts, parameters and types. The checks for required and optional fields are likewise mixed into the code for each entry. Anyone who extends the catalogue format has to repeat all of this correctly, and a slip would silently shift numbers. Please restructure the decoding so that each rule is stated once. Accepted documents, rejected documents and decoded values must stay exactly as they are.

The decoder turns a JSON array of type objects into a vector of FXType, and the position in that vector is the type number. The same holds one level down: a parameter's place in its list is its number on the console. One level further down, FXParam::text picks choice texts by index. So there are three nested lists in the format, and in all three a skipped element would give every later element a wrong number.

The present code gets this right, but it does so three times. The texts lambda in decodeParam loops over the items array and returns std::nullopt on the first element that is not a string. The loop in decodeType does the same for parameters, and the loop in decode returns an empty vector when decodeType fails. Each loop has its own early return and its own append. Nothing ties them together except comments that explain the same idea in different words.

Field handling is split in a similar way. A required string goes through requiredString, which returns an optional that the caller tests and then dereferences. An optional field goes through optionalField, which writes into an out parameter and returns a bool. The params array is required too, but it uses neither helper: decodeType fetches the raw value and tests isArray itself. That makes three conventions for one question, namely whether a field is present with the right type.

The conversions from JSON values to C++ values are also tied to one function. The lambdas number, text, texts and integer live inside decodeParam, so decodeType could not use them even though it reads strings as well. The string check appears in three spots: in requiredString, in the text lambda and in the element test of the texts lambda. A new field on FXType would probably copy one of them again.

I want to separate three concerns. A value reader takes one QJsonValue and returns an optional, and it knows nothing about keys. readList applies a reader to every element of an array and fails as a whole when one element fails. ObjectReader owns the required and optional rules for the fields of one object. With these in place, decodeParam and decodeType become declarations of which key goes to which member, and the position rule lives in readList alone.

readList takes the list type as a template parameter because the three lists do not share a container. The choice texts go into a QStringList, while parameters and types go into std::vector. Both containers have push_back, so one body serves them all. An empty array gives an empty list and not a failure, which is what the three loops do today. That matters for decode, because an empty top-level array is a valid document with no types.

ObjectReader remembers failure instead of returning a result from each call. After the first failed field, later calls return at once, and the caller asks ok() a single time at the end. The present chain of optionalField calls joined by || has the same stop-at-first-failure effect, but it only works because all those calls sit in one condition. Required fields have to be tested separately before it. With a remembered state, required and optional fields can stand in one list in any order.

I considered keeping bool results and adding a required counterpart to optionalField. That would be a smaller step, but the long condition would grow with each field and decodeType would need its own. Throwing an exception internally and catching it in decode would also remove the checks, yet the surrounding code reports failure through return values throughout, so it would introduce a second style of error handling. A table of keys and member pointers seems too heavy for seven parameter fields and three type fields. The cost of my choice is that a decoder could forget to ask ok(), but with only two decoders, each asking right before it returns its result, that is easy to see.

The difference between absent and wrong must survive. A missing key yields an undefined QJsonValue. For a required field, readText refuses it because isString is false, so no extra presence test is needed. For an optional field, undefined and null are accepted before the reader runs, and the member stays empty. Null in a required field is still an error, since a null value is not a string or an array either. A value that is not an object makes ObjectReader start in the failed state, which replaces the isObject test at the top of both decoders.

The integer rule has to move without loosening. The limit of 2^53, the finite test and the comparison with std::trunc all stay, and the cast still happens only after them. For a parameter with "d": 2.5, the integer lambda returns std::nullopt today, optionalField returns false and the parameter is refused. In the new code readInteger returns std::nullopt, ObjectReader marks the object as failed, and decodeParam refuses it too. For "d": 2.0 both versions store 2, and for "d": null both leave p.d empty.

A nested example shows the propagation. Take a document with two types, where the second type has a parameter with "items": ["Off", 5]. Today the texts lambda fails on 5, decodeParam returns std::nullopt, decodeType returns std::nullopt, and decode returns an empty vector, even though the first type is fine. In the new version readList fails on the same element, the failure passes through ObjectReader in decodeParam, then through the readList over parameters and ObjectReader in decodeType, and finally through the readList over types. decode turns that into an empty vector with value_or. The first type is dropped in both versions, as it must be.

The interface does not move. decode keeps its signature and still returns an empty list on a parse error or when the top level is not an array, because that check stays in front of the list reading. The tests call decode directly, including with "[]", which they expect to give an empty result. Other code reaches the catalogue through all and type, and since decode returns the same vectors as before, those callers notice nothing.

The comments need some care, because they carry the reasons for the strictness. The reason for parameters belongs next to the parameter list and the reason for choice texts next to items, so both stay with the fields they explain. The general rule moves to readList. The opening comment of the source should point to readList and ObjectReader, so that a reader who learns there that decoding is all or nothing knows where it is enforced.

Since this is a rewrite without a change in results, tests should pin the boundaries between accepted and refused input. Useful cases are a missing "n", a null "k", a "params" value that is not an array, a string in "lo", a non-string inside "items", "d" as 2.0 and as 2.5, and a bad second type after a good first one. It is also worth checking that an explicit null in an optional field leaves the member empty, and that "lo": 0 is stored as a real zero. All of these have the same outcome before and after, so such tests can be written against the present code first.

@@ -2,8 +2,8 @@
  * Loads the FX catalogue from a JSON resource and builds the console addresses and fixed lists
  * that go with it. A type is known by its position in the catalogue, and that number is what
  * type() and the groups use. Decoding is therefore all or nothing: an error in one entry gives an
- * empty catalogue, not a shorter one. The tables are built on first use and then shared by
- * reference.
+ * empty catalogue, not a shorter one; readList and ObjectReader below keep that rule. The tables
+ * are built on first use and then shared by reference.
  */
 #include "fx/FXTable.h"
 
@@ -17,109 +17,124 @@
 
 namespace {
 
-// Field readers in the manner of a strict decoder: a required field must be
-// present with the right type; an optional one may be absent or null.
-std::optional<QString> requiredString(const QJsonObject& o, QLatin1String key)
-{
-    // A missing key yields an undefined value, so this one test covers both an absent field and
-    // one of the wrong type.
-    const QJsonValue v = o.value(key);
+// Value readers: each converts one JSON value and returns nothing for a wrong type. They know
+// nothing of keys, so one reader serves required fields, optional fields and list elements.
+std::optional<QString> readText(const QJsonValue& v)
+{
     if (!v.isString())
         return std::nullopt;
     return v.toString();
 }
 
-// Returns false when the field is present with the wrong type.
-template<typename T, typename Read>
-bool optionalField(const QJsonObject& o, QLatin1String key, std::optional<T>& out, Read read)
-{
-    const QJsonValue v = o.value(key);
+std::optional<double> readNumber(const QJsonValue& v)
+{
+    if (!v.isDouble())
+        return std::nullopt;
+    return v.toDouble();
+}
+
+std::optional<int64_t> readInteger(const QJsonValue& v)
+{
+    // JSON numbers arrive as doubles: only whole values that convert exactly.
+    constexpr double limit = 9007199254740992.0; // 2^53
+    const auto x = readNumber(v);
+    // 2.0 is accepted as 2, while 2.5 is rejected and not rounded. The finite test and the
+    // limit also keep the cast below within the range of int64_t.
+    if (!x || !std::isfinite(*x) || std::trunc(*x) != *x || std::fabs(*x) > limit)
+        return std::nullopt;
+    return int64_t(*x);
+}
+
+// Reads each element of an array with the given reader. Positions carry meaning at every level of
+// the catalogue, so one bad element fails the whole list and is never skipped.
+template<typename List, typename Read>
+std::optional<List> readList(const QJsonValue& v, Read read)
+{
+    if (!v.isArray())
+        return std::nullopt;
+    List out;
+    for (const QJsonValue& item : v.toArray()) {
+        auto element = read(item);
+        if (!element)
+            return std::nullopt;
+        out.push_back(std::move(*element));
+    }
+    return out;
+}
+
+// Reads the fields of one JSON object and remembers the first failure. Later fields are then left
+// unread, and the caller asks ok() once at the end.
+class ObjectReader {
+public:
+    explicit ObjectReader(const QJsonValue& value) : object_(value.toObject()), ok_(value.isObject()) {}
+
+    // A missing key yields an undefined value, which the readers refuse like any wrong type.
+    template<typename T, typename Read>
+    void required(QLatin1String key, T& out, Read read)
+    {
+        if (!ok_)
+            return;
+        if (auto found = read(object_.value(key)))
+            out = std::move(*found);
+        else
+            ok_ = false;
+    }
+
     // Absent or null is fine and leaves out empty, so the caller can still tell "not given" from a
     // real value such as 0.
-    if (v.isUndefined() || v.isNull())
-        return true;
-    // The reader returns nothing for a wrong type, which becomes the false result here.
-    out = read(v);
-    return out.has_value();
-}
+    template<typename T, typename Read>
+    void optional(QLatin1String key, std::optional<T>& out, Read read)
+    {
+        const QJsonValue v = object_.value(key);
+        if (!ok_ || v.isUndefined() || v.isNull())
+            return;
+        out = read(v);
+        ok_ = out.has_value();
+    }
+
+    bool ok() const { return ok_; }
+
+private:
+    QJsonObject object_;
+    bool ok_;
+};
 
 std::optional<FXParam> decodeParam(const QJsonValue& value)
 {
-    if (!value.isObject())
-        return std::nullopt;
-    const QJsonObject o = value.toObject();
+    ObjectReader reader(value);
     FXParam p;
-    const auto n = requiredString(o, QLatin1String("n"));
-    const auto k = requiredString(o, QLatin1String("k"));
-    if (!n || !k)
-        return std::nullopt;
-    p.n = *n;
-    p.k = *k;
-    const auto number = [](const QJsonValue& v) -> std::optional<double> {
-        if (!v.isDouble())
-            return std::nullopt;
-        return v.toDouble();
-    };
-    const auto text = [](const QJsonValue& v) -> std::optional<QString> {
-        if (!v.isString())
-            return std::nullopt;
-        return v.toString();
-    };
+    reader.required(QLatin1String("n"), p.n, readText);
+    reader.required(QLatin1String("k"), p.k, readText);
     // One element that is not a string rejects the whole list; leaving it out would shift the
     // index of each later choice, and FXParam::text picks choices by index.
     const auto texts = [](const QJsonValue& v) -> std::optional<QStringList> {
-        if (!v.isArray())
-            return std::nullopt;
-        QStringList out;
-        for (const QJsonValue& item : v.toArray()) {
-            if (!item.isString())
-                return std::nullopt;
-            out << item.toString();
-        }
-        return out;
+        return readList<QStringList>(v, readText);
     };
-    const auto integer = [](const QJsonValue& v) -> std::optional<int64_t> {
-        // JSON numbers arrive as doubles: only whole values that convert exactly.
-        constexpr double limit = 9007199254740992.0; // 2^53
-        if (!v.isDouble())
-            return std::nullopt;
-        const double x = v.toDouble();
-        // 2.0 is accepted as 2, while 2.5 is rejected and not rounded. The finite test and the
-        // limit also keep the cast below within the range of int64_t.
-        if (!std::isfinite(x) || std::trunc(x) != x || std::fabs(x) > limit)
-            return std::nullopt;
-        return int64_t(x);
-    };
-    // Evaluation stops at the first field that fails, and the partly filled parameter is thrown
-    // away.
-    if (!optionalField(o, QLatin1String("lo"), p.lo, number)
-        || !optionalField(o, QLatin1String("hi"), p.hi, number)
-        || !optionalField(o, QLatin1String("u"), p.u, text)
-        || !optionalField(o, QLatin1String("items"), p.items, texts)
-        || !optionalField(o, QLatin1String("d"), p.d, integer))
+    reader.optional(QLatin1String("lo"), p.lo, readNumber);
+    reader.optional(QLatin1String("hi"), p.hi, readNumber);
+    reader.optional(QLatin1String("u"), p.u, readText);
+    reader.optional(QLatin1String("items"), p.items, texts);
+    reader.optional(QLatin1String("d"), p.d, readInteger);
+    // After a failure the partly filled parameter is thrown away.
+    if (!reader.ok())
         return std::nullopt;
     return p;
 }
 
 std::optional<FXType> decodeType(const QJsonValue& value)
 {
-    if (!value.isObject())
-        return std::nullopt;
-    const QJsonObject o = value.toObject();
-    const auto id = requiredString(o, QLatin1String("id"));
-    const auto name = requiredString(o, QLatin1String("name"));
-    const QJsonValue params = o.value(QLatin1String("params"));
-    if (!id || !name || !params.isArray())
-        return std::nullopt;
-    FXType type{*id, *name, {}};
-    for (const QJsonValue& element : params.toArray()) {
-        auto param = decodeParam(element);
+    ObjectReader reader(value);
+    FXType type;
+    const auto params = [](const QJsonValue& v) {
         // A parameter's place in the list is its number on the console, so a bad one fails the
         // type instead of being skipped.
-        if (!param)
-            return std::nullopt;
-        type.params.push_back(std::move(*param));
-    }
+        return readList<std::vector<FXParam>>(v, decodeParam);
+    };
+    reader.required(QLatin1String("id"), type.id, readText);
+    reader.required(QLatin1String("name"), type.name, readText);
+    reader.required(QLatin1String("params"), type.params, params);
+    if (!reader.ok())
+        return std::nullopt;
     return type;
 }
 
@@ -134,16 +149,9 @@
     // Text that does not parse and a top level that is not an array both give an empty catalogue.
     if (error.error != QJsonParseError::NoError || !doc.isArray())
         return {};
-    std::vector<FXType> out;
-    for (const QJsonValue& element : doc.array()) {
-        auto type = decodeType(element);
-        // Returns nothing at all, because dropping one element would move each later type to a
-        // wrong number.
-        if (!type)
-            return {};
-        out.push_back(std::move(*type));
-    }
-    return out;
+    // One bad type gives an empty catalogue, because dropping it would move each later type to a
+    // wrong number.
+    return readList<std::vector<FXType>>(doc.array(), decodeType).value_or(std::vector<FXType>{});
 }
 
 const std::vector<FXType>& all()
